When a text cannot be converted, the exception says only that the input or output is not valid in the named character set. In a long text, that leaves the user hunting for one bad character. The message should also give the byte offset where conversion stopped, the size of the text, and the next few bytes in hex. It should say separately when a character is cut off at the end of the text. For streamed output, the position counts within the piece being added. The present wording should stay as the beginning of the message.

Today `convert` throws a `std::runtime_error` whose text is `what`, then " is not valid ", then `name_`. `EncodedStream::add` throws the same kind of sentence, starting with "output". Both know that the conversion failed, but neither knows where, because `convertAppending` returns only a `bool`. For a large text with one bad character, that message gives the user nothing to search for.

The missing facts already exist at the moment of failure. The failing branch of `convertAppending` runs when `iconv` returns -1 and `errno` is not `E2BIG`. At that point `inLeft` holds the number of input bytes that were not taken, so `text->size() - inLeft` is the offset where conversion stopped. `errno` also separates two situations that the present message merges: `EINVAL` means that the text ends in the middle of a character, while `EILSEQ` means that the bytes are malformed or have no counterpart in the target set. Both are dropped when the function returns false.

I let `convertAppending` take an optional `why` string and fill it in that branch, with a small helper, `describeStop`, building the text. Handing back a raw offset and an error code instead would make `convert` and `add` each assemble the same sentence. A richer exception type would be a public change that callers have to know about, whereas they already get a `std::runtime_error` naming the character set. So the type stays, the current sentence stays as the start of the message, and the detail follows after a colon. Making `why` default to null means that the closing call in `convert`, which passes no text, needs no change.

Take `fromUtf8` to ISO-8859-1 with the seven bytes 61 62 63 E2 82 AC 21, which are "abc", a euro sign and an exclamation mark. The euro sign does not exist in that set, so an `iconv` that refuses such characters stops there with four bytes left. The present message is "output is not valid ISO-8859-1". The new one is "output is not valid ISO-8859-1: cannot convert character at byte offset 3 of 7, next bytes E2 82 AC 21". The offset is zero-based, so it can be used directly in a hex viewer.

For the cut-off case, take `toUtf8` from SHIFT_JIS with the bytes 41 42 82, where 82 begins a two-byte character that never ends. The present message is "input is not valid SHIFT_JIS". The new one ends in ": character cut off at byte offset 2 of 3, next bytes 82". That wording tells the user that the text was probably truncated, which calls for a different remedy than a wrong character set does.

`iconv` does not say how long the offending character is, so the helper shows up to four bytes from the stopping point. Four bytes are enough for any character in UTF-8 or UTF-16. The price is that a shorter character is followed by some of its neighbours, as with the 21 above, so the message says "next bytes" and does not claim that all of them are wrong. `substr` stops at the end of the text, so a failure near the end simply shows fewer bytes. I do not report a line number, because counting newline bytes would be wrong for an input such as UTF-16.

Two details need care. `errno` has to be read before anything else in the branch can disturb it, so the description is built before `out` is resized. In `EncodedStream::add`, the offset can only refer to the current piece, since nothing there counts the bytes of earlier pieces. The "of 7" part shows which length the offset belongs to, and a comment at the call states the rule.

Tests should pin down both examples, checking the offset, the size and the hex bytes. One more should feed a stream a good piece and then a bad one, and expect the offset to count from the start of the second. A long text that fails near its end, after its output has outgrown the first guess of twice the text's size plus 16 bytes, is also worth having, because it shows that the offset survives passes that ran out of room. Any existing check that compares the whole message, and not just its beginning, would still have to be looked for.

@@ -29,9 +29,30 @@
     return out;
 }
 
+// Says where the conversion of `text` stopped, with its last `left` bytes not taken, in words that
+// follow "... is not valid <name>".
+std::string describeStop(std::string_view text, std::size_t left, bool cutOff)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t offset = text.size() - left;
+    // iconv does not tell how long the offending character is. Four bytes hold any character of
+    // UTF-8 or UTF-16, though a shorter one is then followed by some of its neighbours.
+    std::string bytes;
+    for (unsigned char c : text.substr(offset, 4)) {
+        bytes += ' ';
+        bytes += digits[c >> 4];
+        bytes += digits[c & 15];
+    }
+    return std::string(cutOff ? ": character cut off" : ": cannot convert character") +
+           " at byte offset " + std::to_string(offset) + " of " + std::to_string(text.size()) +
+           ", next bytes" + bytes;
+}
+
 // Appends the conversion of `text` to `out`, or the bytes that end the
-// current shift state when `text` is null. False when the text is invalid.
-bool convertAppending(iconv_t cd, const std::string_view* text, std::string& out)
+// current shift state when `text` is null. False when the text is invalid;
+// `why`, if given, then tells where in the text that was.
+bool convertAppending(iconv_t cd, const std::string_view* text, std::string& out,
+                      std::string* why = nullptr)
 {
     std::size_t used = out.size();
     // A first guess: 10 bytes appended to an empty string get 36 bytes of room. The 16 also keeps
@@ -51,6 +72,9 @@
         // E2BIG only means the room ran out; `in` and `inLeft` have advanced, so the next pass
         // resumes there. A character cut off at the end of the text counts as invalid.
         if (result == std::size_t(-1) && errno != E2BIG) {
+            // Comes first, while errno is still the one iconv set.
+            if (why && text)
+                *why = describeStop(*text, inLeft, errno == EINVAL);
             out.resize(used);
             return false;
         }
@@ -110,8 +134,9 @@
     // An earlier text that failed may have left the converter in a shifted state.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string out;
-    if (!convertAppending(cd, &text, out) || !convertAppending(cd, nullptr, out))
-        throw std::runtime_error(std::string(what) + " is not valid " + name_);
+    std::string why;
+    if (!convertAppending(cd, &text, out, &why) || !convertAppending(cd, nullptr, out))
+        throw std::runtime_error(std::string(what) + " is not valid " + name_ + why);
     return out;
 }
 
@@ -140,8 +165,10 @@
 std::string_view EncodedStream::add(std::string_view utf8)
 {
     out_.clear();
-    if (!convertAppending(static_cast<iconv_t>(cd_), &utf8, out_))
-        throw std::runtime_error("output is not valid " + name_);
+    // The offset in the message counts from the start of this piece, not of the stream.
+    std::string why;
+    if (!convertAppending(static_cast<iconv_t>(cd_), &utf8, out_, &why))
+        throw std::runtime_error("output is not valid " + name_ + why);
     return out_;
 }
 
